In the item value editor of the zelimo, an operator who overtypes a quantity, price, discount or surcharge gets no sign of which values changed or what they were before. There is also no way to go back: closing the form saves the lines as they stand, so a mistake has to be retyped from memory.

Make values that differ from the loaded ones stand out in the grid, with the previous value at hand. Show how many items are altered. Let the operator undo all the changes at once, after a confirmation, before closing.

The grid model posts each cell edit straight into the items dataset: `setData` positions the record, converts the text, then calls `Edit`, `SetAsFloat` and `Post`. From then on the grid shows the new value as if it had always been there. For every role except `Qt::EditRole`, `data` hands over to `TDBGridModel`, and nothing in the editor remembers what a cell held before. The only undo in these lines is the `Cancel` that follows a refused post.

That matters because closing this form saves the items through the item rules, so closing is no way out of a mistake. The button row offers only `BtnFechar`. An operator who overtypes the wrong line has to know the old number to put it back, and the grid no longer has it.

The dataset already has half of the answer. `TClientDataSet::CancelUpdates` returns the rows to their values since the load or the last apply, and `showEvent` loads the items when the form opens. Undoing everything is therefore a local operation on the change log. I prefer it to calling `Dados_ZelimoItens` again, which would also drop the edits but needs the database just to forget something, and would leave the operator without a grid if the server did not answer at that moment.

Showing what changed needs the loaded value of any visible row. `TField::OldValue` and `FieldOldValue` only answer for the current record, and moving the cursor from inside `data` while the view paints would fire scroll events. So the model keeps its own copy: before the first edit of a row it stores the values of all the row's fields in `FCarregadas`, keyed by the row. I copy the whole row rather than the one edited cell because the item rules recompute totals and taxes on each post, and the operator benefits from seeing those move too.

The copy is taken after the text is converted and before `Edit`. A text that is no amount raises earlier and records nothing. If the post itself is refused on a row's first edit, the row goes back to what it held, its values equal the copy, and it is neither marked nor counted. Taking the copy only after a successful `Post` would miss a row whose post went through but whose later handler raised, so recording first is the safer order.

A cell is marked by comparing its present value with the copy, not by a flag saying it was touched. This is important because committing a cell editor calls `setData` even when the operator has changed nothing. With a comparison, opening a cell and pressing Enter leaves no mark as long as the rules compute the same results, and typing the old value back clears the mark. The count of altered items uses the same comparison over all the row's fields, so the label and the marks agree.

Take a line loaded with `VALOR` 10, where the operator types "12,50". Today `StrToValor` gives 12.5, the line is posted, and the grid simply shows the new price. With the new lines the cell turns bold, its hint reads "Valor anterior: " followed by the 10 in the column's display format, the label says "1 item alterado", and the undo button is enabled. If the operator types "10.5" instead, `StrToValor` raises its conversion error as it does now, nothing is recorded for that edit, and a line that was untouched stays unmarked.

For the mark I use bold and a tooltip, not a colour. `TDBGridModel` already draws cancelled records in red, and another text colour would compete with that meaning. The bold font starts from whatever font the base model returns, so anything it sets is kept, and cells without a change still go to the base model for both roles.

The undo button first clears the current index, which ends an open cell editor and lets its text go through the normal route. Otherwise an editor left open could write its text into a line that has just been reverted. Then it asks through `Confirma` with No as the default, since one click would discard several typed values. On Yes it calls `CancelUpdates` and has the model drop its copies. `EsqueceLinhas` also emits `dataChanged` for the whole grid, so marks and hints are refreshed whatever the dataset's own signals cover.

The form class declares no member for the new label and button, and its header stays as it is, so both are locals of the constructor, owned by the form. The button gets the object name `BtnDesfazer` so that a test can find it. The model reports through an `OnAlteracao` callback, in the same manner as the handlers of the dataset classes, and I wrap it in `Guarded` because it runs inside a call made by Qt. On each show, the copies are forgotten before the load, so a form shown again does not compare new rows with old ones.

Two assumptions still have to be checked. The copies are keyed by visible row, which holds as long as an edit does not reorder the items; that would probably only happen if the dataset were sorted by one of the editable columns. Also, the item rules may carry totals into the zelimo record when a line is posted. `CancelUpdates` touches only the items, so whether any such record is read again after the form closes deserves a look.

A test should edit `VALOR` through the model and check the bold font, the hint with the loaded value and the label, then type the old value back and see the marks go if the rules return the same results. It should cover a refused text on an untouched line, which must leave the button disabled. It should also edit two lines, undo them with the confirmation accepted, and check that both hold their loaded values and that `ChangeCount` is 0. Declining the confirmation must leave the edits in place.

@@ -7,7 +7,10 @@
 #include "uDmVarnel.h"
 #include "uLibrary.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,10 +22,30 @@
 const char *const kColunasEditaveis[] = {"QUANTIDADE", "VALOR", "DESCONTO", "ACRESCIMO"};
 
 // The item grid: every column shown, the value columns editable; each edit posts the line through the
-// item rules (totals, taxes, digest), a refused line goes back to what it held.
+// item rules (totals, taxes, digest), a refused line goes back to what it held. A value other than the one
+// loaded shows in bold, with the loaded one in its hint.
 class TItensModel : public TDBGridModel {
 public:
     using TDBGridModel::TDBGridModel;
+
+    // Told after every edit, refused ones included, and when the loaded values are forgotten.
+    std::function<void()> OnAlteracao;
+
+    // How many lines hold some value other than the one loaded.
+    int LinhasAlteradas() const {
+        if (!DataSet()->Active()) return 0;
+        int total = 0;
+        for (auto linha = FCarregadas.cbegin(); linha != FCarregadas.cend(); ++linha)
+            if (ValoresDaLinha(linha.key()) != linha.value()) ++total;
+        return total;
+    }
+
+    // The lines as they stand count as loaded from here on (after a load or an undo).
+    void EsqueceLinhas() {
+        FCarregadas.clear();
+        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (OnAlteracao) OnAlteracao();
+    }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override {
         Qt::ItemFlags f = TDBGridModel::flags(index);
@@ -32,6 +55,16 @@
     }
 
     QVariant data(const QModelIndex &index, int role) const override {
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const TField *alterado = CampoAlterado(index);
+            if (!alterado) return TDBGridModel::data(index, role);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Valor anterior: %1")
+                    .arg(alterado->DisplayTextOf(FCarregadas.value(index.row()).at(alterado->Index())));
+            QFont fonte = TDBGridModel::data(index, role).value<QFont>();
+            fonte.setBold(true);
+            return fonte;
+        }
         if (role != Qt::EditRole) return TDBGridModel::data(index, role);
         const TField *campo = ColumnField(index.column());
         if (!campo || !DataSet()->Active()) return {};
@@ -51,13 +84,35 @@
                 campo->FieldName().compare(QLatin1String("QUANTIDADE"), Qt::CaseInsensitive) == 0
                     ? StrToFloat(texto.trimmed())
                     : StrToValor(texto);
+            if (!FCarregadas.contains(index.row()))
+                FCarregadas.insert(index.row(), ValoresDaLinha(index.row()));
             itens->Edit();
             campo->SetAsFloat(valor);
             itens->Post();
         });
         if (!gravou && itens->IsEditing()) itens->Cancel();
+        if (OnAlteracao) OnAlteracao();
         return gravou;
     }
+
+private:
+    QVector<QVariant> ValoresDaLinha(int linha) const {
+        QVector<QVariant> valores;
+        for (int i = 0; i < DataSet()->FieldCount(); ++i) valores.append(DataSet()->RowValue(linha, i));
+        return valores;
+    }
+
+    // The field of the cell when its value is not the loaded one, else nullptr.
+    const TField *CampoAlterado(const QModelIndex &index) const {
+        const auto linha = FCarregadas.constFind(index.row());
+        if (linha == FCarregadas.constEnd() || !DataSet()->Active()) return nullptr;
+        const TField *campo = ColumnField(index.column());
+        if (!campo) return nullptr;
+        const bool igual = DataSet()->RowValue(index.row(), campo->Index()) == linha->at(campo->Index());
+        return igual ? nullptr : campo;
+    }
+
+    QHash<int, QVector<QVariant>> FCarregadas; // visible row: its values before its first edit
 };
 
 } // namespace
@@ -69,11 +124,34 @@
     GrdItens->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdItens->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
-    if (DmVarnel) GrdItens->setModel(new TItensModel(DmVarnel->CdsZelimoItens, this));
+    auto *lblAlterados = new QLabel(this);
+    auto *btnDesfazer = new QPushButton(QStringLiteral("Desfazer"), this);
+    btnDesfazer->setObjectName(QStringLiteral("BtnDesfazer"));
+    btnDesfazer->setAutoDefault(false);
+    btnDesfazer->setEnabled(false);
+    if (DmVarnel) {
+        auto *itens = new TItensModel(DmVarnel->CdsZelimoItens, this);
+        itens->OnAlteracao = Guarded([itens, lblAlterados, btnDesfazer] {
+            const int linhas = itens->LinhasAlteradas();
+            btnDesfazer->setEnabled(linhas > 0);
+            lblAlterados->setText(linhas == 0   ? QString()
+                                  : linhas == 1 ? QStringLiteral("1 item alterado")
+                                                : QStringLiteral("%1 itens alterados").arg(linhas));
+        });
+        GrdItens->setModel(itens);
+        GuardedConnect(btnDesfazer, &QPushButton::clicked, this, [this, itens] {
+            GrdItens->setCurrentIndex(QModelIndex()); // an open cell edit ends before the undo
+            if (!Confirma(QStringLiteral("Desfazer todas as alterações dos itens?"), false)) return;
+            DmVarnel->CdsZelimoItens->CancelUpdates();
+            itens->EsqueceLinhas();
+        });
+    }
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtnFechar->setAutoDefault(false);
     auto *layBotoes = new QHBoxLayout;
+    layBotoes->addWidget(lblAlterados);
     layBotoes->addStretch();
+    layBotoes->addWidget(btnDesfazer);
     layBotoes->addWidget(BtnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GrdItens, 1);
@@ -92,7 +170,10 @@
 
 void TFrmAltItemZelimo::showEvent(QShowEvent *event) {
     TFrmPadrao::showEvent(event);
-    Guard([this] { DmVarnel->Dados_ZelimoItens(sIDZelimo); });
+    Guard([this] {
+        if (auto *itens = dynamic_cast<TItensModel *>(GrdItens->model())) itens->EsqueceLinhas();
+        DmVarnel->Dados_ZelimoItens(sIDZelimo);
+    });
 }
 
 void TFrmAltItemZelimo::done(int resultado) {
